Settings pages cost more to build and repaint than their simple look warrants. Each section card gets its own style sheet, and so does the dividing line above each row after the first. Qt has to parse those sheets, and the card's sheet also involves the widgets inside its rows. Any repaint behind a control goes through that styling too. Please make cards and dividing lines cheaper to create and redraw, particularly when only the inside of a card needs repainting. Colours, rounded border, row spacing and hiding a row together with its line should stay as they are.

The card is a plain QFrame whose whole look comes from a style sheet: a fill, a one pixel border and a radius of 7. Each row after the first is wrapped in an entry widget that holds a second QFrame, one pixel high, and that frame has a style sheet of its own just to get a background colour. Both strings are assembled from colours the code already holds as QColor values, only for Qt to parse them back into colours.

The cost grows with the rows. A section with three rows makes three setStyleSheet calls: one for the card and one for each of the two lines. The settings pages are made of several such sections, so this repeats across a window. A style sheet on the card also reaches further than the card itself, because Qt resolves the style of its descendants through the style sheet machinery, even though the #card selector then matches none of them.

Painting has the same problem. When a button or combo box in a row redraws, Qt repaints the part of the card behind it, because these widgets are not opaque. With the sheet in place, that goes through the general code for styled backgrounds and borders, although the area concerned is usually a flat patch of a single colour.

I want both parts to paint themselves. A small Card class in an anonymous namespace works out its fill and border once, in its constructor, and draws them in paintEvent. A DividedRow class replaces the plain entry widget and fills one pixel along its top edge. Neither needs new signals or slots, so neither needs Q_OBJECT, and card_ can point at the new class because it already accepts any widget.

The obvious smaller step is to build the line's style string once and reuse it for each row. That saves some formatting, but every line would still be a separate styled widget, and the card's sheet would still cover its rows. Filling the line through a palette and autoFillBackground would avoid the parsing but keep the extra frame. Painting the line in the entry, which has to exist anyway so that a row and its line hide together, removes that frame altogether.

Card::paintEvent has two branches. If the area to repaint lies wholly inside the card, at least 7 pixels from every edge, it contains neither border nor rounded corner, so a single fillRect is enough. Otherwise the card draws the full rounded shape with antialiasing. Take a card 400 by 120 and a control whose dirty area starts at (300, 40) and measures 80 by 24. The inner rectangle runs from 7 to 392 across and from 7 to 112 down, so it contains that area and only a flat fill happens. A dirty strip starting at x = 0 fails the test and gets the full drawing, border included.

The inner rectangle needs a validity check before it is used. A section with no shown rows leaves a card only 6 pixels high, and insetting that by 7 on both sides gives a rectangle whose bottom lies above its top. QRect::contains treats a reversed rectangle as if its corners were swapped, so without isValid a partial repaint of such a card could take the flat branch and lose its border.

The look has to match what the sheet gives. By default a style sheet background extends under the border, and both the dark fill and the border colour are translucent, so the order of drawing matters. I therefore fill the outer rounded rectangle first and then stroke the border on a path inset by half a pixel, with radius 6.5, which places the one pixel stroke exactly along the outer edge. In the dark scheme the fill remains white at alpha 13, and the border remains ink at 0.09.

Geometry is the less obvious part. A border declared in a style sheet takes its width out of the frame's contents, so today the row layout starts one pixel further in than its margins of 10 and 2 suggest. A card that merely paints its border has no such inset. I add the border width to the layout margins, giving 11 and 3, so the rows keep their position. In the entry, the layout's top margin of one pixel takes the place of the line widget's fixed height, so a later row sits where it does now.

The row built by addLabeledRow is first created as a child of the card, and for rows after the first addRow then moves it into the entry. That makes the whole row change parent once for nothing. Creating it without a parent lets addRow give it its only one, and since addRow sets a parent in both of its branches, the row is always owned by the time it returns.

For callers the contract holds. addRow still returns the row itself for the first row and the entry for later ones, so hiding the returned widget hides the line too. The card stays a QFrame with the object name card, so a lookup by type or name still finds it. Code that searched for the line as a separate QFrame, or read the card's styleSheet(), would notice a difference. I think that is unlikely, but it should be checked in the tests.

A test should render a section with two rows in both schemes and check the fill in the middle of the card, the border on a straight edge, and the line at the top of the second entry. It should hide the returned widget and confirm that the line goes with it. It is also worth repainting a small inner area and comparing it with a full render, since the two branches must agree, and repainting part of an empty section's card to confirm that its border survives.

@@ -4,19 +4,86 @@
  * stretch, and addSection() puts each FormSection before that stretch. Both addLabeledRow()
  * overloads end in addRow(), which decides whether a row needs a dividing line. Colours are worked
  * out from the theme as each part is built, so a later change of theme does not reach parts that
- * already exist.
+ * already exist. The card and the dividing lines paint those colours themselves, so building a
+ * section sets no style sheet on either.
  */
 #include "app/Interface/SettingsForm.hpp"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 
 #include "app/Interface/WindowParts.hpp"
 #include "app/Overlay/Fonts.hpp"
 
 namespace Parlox {
+
+namespace {
+
+// The rounded card behind a section's rows. It paints itself, since a style sheet here would also
+// be resolved for the widgets inside the rows.
+class Card : public QFrame {
+public:
+    static constexpr int kBorder = 1;
+    static constexpr int kRadius = 7;
+
+    Card(const Theme& theme, QWidget* parent)
+        : QFrame(parent),
+          fill_(theme.dark ? QColor(255, 255, 255, 13) : QColor(255, 255, 255)),
+          border_(theme.ink(0.09)) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QPainter painter(this);
+        // Away from the edges the card is one flat colour, so a control that repaints inside a row
+        // needs no rounded shape behind it. A card with no rows is too low to have such a part.
+        const QRect inner = rect().adjusted(kRadius, kRadius, -kRadius, -kRadius);
+        if (inner.isValid() && inner.contains(event->rect())) {
+            painter.fillRect(event->rect(), fill_);
+            return;
+        }
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF outer(rect());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill_);
+        painter.drawRoundedRect(outer, kRadius, kRadius);
+        // A stroke is centred on its path, so half its width keeps it inside the card.
+        const double half = kBorder / 2.0;
+        painter.setPen(QPen(border_, kBorder));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(outer.adjusted(half, half, -half, -half), kRadius - half, kRadius - half);
+    }
+
+private:
+    QColor fill_;
+    QColor border_;
+};
+
+// Holds a row after the first and paints the dividing line along its own top edge.
+class DividedRow : public QWidget {
+public:
+    static constexpr int kLineHeight = 1;
+
+    DividedRow(const QColor& color, QWidget* parent) : QWidget(parent), color_(color) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect line(0, 0, width(), kLineHeight);
+        if (event->rect().intersects(line)) {
+            QPainter painter(this);
+            painter.fillRect(line, color_);
+        }
+    }
+
+private:
+    QColor color_;
+};
+
+}  // namespace
 
 FormSection::FormSection(const QString& header, const Theme& theme, QWidget* parent)
     : QWidget(parent), theme_(theme) {
@@ -26,16 +93,11 @@
         header_->setContentsMargins(10, 0, 0, 0);
         layout->addWidget(header_);
     }
-    card_ = new QFrame(this);
+    card_ = new Card(theme, this);
     card_->setObjectName(QStringLiteral("card"));
-    const QColor fill = theme.dark ? QColor(255, 255, 255, 13) : QColor(255, 255, 255);
-    // The #card selector keeps the border off frames and labels inside the rows, since a QLabel is
-    // a QFrame too. HexArgb keeps the alpha: the dark fill, white at 13 of 255, is written
-    // #0dffffff.
-    card_->setStyleSheet(QStringLiteral("QFrame#card { background: %1; border: 1px solid %2; border-radius: 7px; }")
-                             .arg(fill.name(QColor::HexArgb), theme.ink(0.09).name(QColor::HexArgb)));
     rows_ = WindowParts::column(0, card_);
-    rows_->setContentsMargins(10, 2, 10, 2);
+    // The margins are 10 and 2 inside the border, which the card paints within its own area.
+    rows_->setContentsMargins(10 + Card::kBorder, 2 + Card::kBorder, 10 + Card::kBorder, 2 + Card::kBorder);
     layout->addWidget(card_);
 }
 
@@ -46,13 +108,10 @@
         rows_->addWidget(row);
         return row;
     }
-    // The line goes with its row, so a hidden row leaves no line behind.
-    auto* entry = new QWidget(card_);
+    // The entry paints the line above its row, so a hidden entry leaves no line behind.
+    auto* entry = new DividedRow(theme_.ink(0.08), card_);
     auto* layout = WindowParts::column(0, entry);
-    auto* line = new QFrame(entry);
-    line->setFixedHeight(1);
-    line->setStyleSheet(QStringLiteral("background: %1; border: none;").arg(theme_.ink(0.08).name(QColor::HexArgb)));
-    layout->addWidget(line);
+    layout->setContentsMargins(0, DividedRow::kLineHeight, 0, 0);
     row->setParent(entry);
     layout->addWidget(row);
     rows_->addWidget(entry);
@@ -60,7 +119,8 @@
 }
 
 QWidget* FormSection::addLabeledRow(QWidget* label, QWidget* control) {
-    auto* row = new QWidget(card_);
+    // addRow() gives the row its parent, the card or an entry, so it is parented only once.
+    auto* row = new QWidget();
     auto* layout = WindowParts::row(12, row);
     label->setParent(row);
     layout->addWidget(label, 1, Qt::AlignVCenter);
